The LZSS coder only builds with compilers that provide the GCC builtins for byte swapping and leading zeros. On a big-endian host it builds with GCC, but expansion from memory reads its input words in the wrong byte order. We want the coder to build with other standard compilers too, and to expand correctly on hosts of either byte order. We also want a compile-time switch, `LZSS_NO_BUILTINS`, that selects the portable code on GCC and Clang, so our usual machines can test it. Compressed streams and the results of ordinary GCC and Clang builds on little-endian hosts must not change.

Three pieces of code depend on compiler builtins. `LoadBig64` uses `__builtin_bswap64` when the compiler announces a little-endian host, `ComparePhrases` calls `__builtin_clzll` twice, and the refill in `ExpandMemory` calls `__builtin_bswap64` on the word it has just copied from `in`. A compiler without these names rejects the last two outright. `LoadBig64` is more treacherous: if `__BYTE_ORDER__` is not defined, the swap is skipped and the word comes back in host order without any complaint. Replacing only the calls that fail to compile would therefore leave phrases sorting wrongly on a little-endian machine.

The refill in `ExpandMemory` has a separate fault, because its swap has no byte-order check. Take the input bytes 01 02 03 04 05 06 07 08 with `available` at 0. On a little-endian host the copy gives 0x0807060504030201 and the swap turns it into 0x0102030405060708, which is the intended order. On a big-endian host the copy is already 0x0102030405060708, and the swap spoils it into 0x0807060504030201. The last byte then sits at the top of `bits`, where the first one belongs. `LoadBig64` already expresses the right operation, so the refill should call it and have no byte-order logic of its own. With that, both kinds of host get 0x0102030405060708.

For `LoadBig64` itself I keep the copy and swap where builtins are available and the host is known to be little-endian. Everywhere else I assemble the word with shifts, one byte at a time. That is correct whatever the host order is, so an unknown byte order no longer needs a guess. A third branch with a plain copy for big-endian GCC would keep today's code there, but it would also be one more path that our usual machines never run. An optimising compiler probably merges the shifts into a single load anyway, though I have not measured it.

The leading-zero count needs only byte resolution, since `ComparePhrases` shifts the result right by 3. I put that into a helper, `LeadingZeroBytes`, which also takes over setting the lowest bit so that a zero input is safe. The portable version halves the search: it tests the top four bytes, then two, then one, shifting the value up after an empty half before the next test. A byte loop that stops early would be simpler, but the comment on `ComparePhrases` explains that a mispredicted branch costs more than computing every case. Three conditional selects respect that, provided the compiler turns them into moves, which is likely.

As an example, compare two phrases whose heads are "abcdefgh" and "abXdefgh". They differ in the third byte, 0x63 against 0x58, so `x0` is 0x00003B0000000000. The builtin counts 18 leading zeros, which gives 2 after the shift. The portable steps find something in the top four bytes, nothing in the top two, and then 0x3B in the next byte, so they also give 2. For a zero input both versions see the value 1 and return 7, and `same0` or `same1` then overrides that number as it does now.

The remaining question is how to test code that GCC and Clang would never select on a little-endian host. I add `LZSS_NO_BUILTINS`, which a build can define to force the portable paths. Without it, those two compilers keep their builtins, including Clang in a mode where it does not define `__GNUC__`. The switch is off by default and touches no declaration, so callers notice nothing.

The stakes are the streams themselves. The application server's communication code expands received frames with `ExpandBuffer`, so a peer built another way must read and write the same bytes. Both versions of each helper return equal values for equal input, so match choices should also be equal, and with them the compressed output.

A test should build the existing LZSS tests and the fuzz round trip a second time with `LZSS_NO_BUILTINS` defined, and compare the compressed bytes from both builds, not just the expanded text. Compressed streams need to be at least 8 bytes long, because the word refill runs only while `end - in >= 8`. The switch covers the helpers on a little-endian machine, but the corrected refill on a big-endian host still has to be checked on such a host or an emulator.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "basekit/foundation/containers/memory.h"
+
+// GCC and Clang have builtins for swapping bytes and counting zeros; other
+// compilers get portable code with the same results. Define LZSS_NO_BUILTINS
+// to build the portable code with any compiler, for testing it.
+#if !defined(LZSS_NO_BUILTINS) && (defined(__GNUC__) || defined(__clang__))
+#define LZSS_BUILTINS
+#endif
 
 namespace {
 
@@ -103,18 +110,38 @@
     uint8_t last;
 };
 
+// The eight bytes at p as a big-endian word, whatever the host's byte order.
 uint64_t LoadBig64(const uint8_t* p) {
+#if defined(LZSS_BUILTINS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    v = __builtin_bswap64(v);
+    return __builtin_bswap64(v);
+#else
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+    return v;
 #endif
-    return v;
 }
 
 Phrase LoadPhrase(const uint8_t* p) {
     static_assert(LZSS::kLookAhead == 17, "two words and a byte");
     return {LoadBig64(p), LoadBig64(p + 8), p[16]};
+}
+
+// Zero bytes at the top of v, at most 7 (also when v is zero).
+int LeadingZeroBytes(uint64_t v) {
+    v |= 1;
+#if defined(LZSS_BUILTINS)
+    return __builtin_clzll(v) >> 3;
+#else
+    // Halves the search each time; selects instead of an early exit.
+    const int four = v >> 32 == 0 ? 4 : 0;
+    v <<= four * 8;
+    const int two = v >> 48 == 0 ? 2 : 0;
+    v <<= two * 8;
+    const int one = v >> 56 == 0 ? 1 : 0;
+    return four + two + one;
+#endif
 }
 
 // Length of the common start of two phrases (at most kLookAhead); notBelow
@@ -124,7 +151,7 @@
 int ComparePhrases(const Phrase& a, const Phrase& b, bool& notBelow) {
     const uint64_t x0 = a.head ^ b.head, x1 = a.middle ^ b.middle;
     const bool same0 = x0 == 0, same1 = x1 == 0;
-    const int in0 = __builtin_clzll(x0 | 1) >> 3, in1 = 8 + (__builtin_clzll(x1 | 1) >> 3);
+    const int in0 = LeadingZeroBytes(x0), in1 = 8 + LeadingZeroBytes(x1);
     const int common = same0 ? (same1 ? 16 + (a.last == b.last) : in1) : in0;
     const uint64_t wa = same0 ? a.middle : a.head, wb = same0 ? b.middle : b.head;
     notBelow = (same0 && same1) ? a.last >= b.last : wa > wb;
@@ -480,9 +507,7 @@
     expanded_ = true;
     for (;;) {
         if (end - in >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in, sizeof word);
-            bits |= __builtin_bswap64(word) >> available;
+            bits |= LoadBig64(in) >> available;
             in += (63 - available) >> 3;
             available |= 56;
         } else {
